The search benchmark times ranked search only over the whole index. `ara` also accepts a scope, a set of photo ids outside which rows are left out, and nothing in the run shows what that filter costs. A slowdown there would pass unnoticed.

Please have the benchmark also time the same query limited to a wide scope (one photo in 2) and a narrow one (one photo in 100). When the unscoped search has run too, the closing summary should give each scoped time relative to it, in wall-clock and CPU time, for the medians and the fastest iterations.

`BM_Ara` calls `v.dizin->ara(v.sorgu, kAdet, {}, std::nullopt)`, so it passes an empty exclusion set and no scope. That is the plain path, and the comparisons with the scalar loop and the FAISS indexes are rightly made against it. But `ara` also takes an optional set of ids, and rows whose id is not in that set are left out. Membership is decided by string ids, so with a scope the search probably does hashing or lookups beside the scoring. If that part became slow, the figure printed as "ara latency" would not move at all.

I want a measure that answers one question: how much does a scope add to, or save from, the same search? So the new `BM_AraKapsam` keeps the shared index, the shared query and `kAdet`, and changes only the last argument. Changing the query or the number of results as well would mix two effects. I also leave `BM_Ara` as it is, because its time is the denominator of the scalar-loop and FAISS ratios printed under it.

One scope size is not enough. With half the photos in scope the set is large and many rows pass the filter. With one photo in 100 the set is small and most rows are rejected. An implementation may treat these two cases very differently, so the benchmark takes the step as an argument and runs with 2 and with 100. I pick every second or every hundredth row rather than the first part of the index, so that the scope is spread evenly. A contiguous prefix could flatter a search that works through the rows in blocks.

Building the set means copying up to half a million strings on a full run, and that must not count as search time. The set is therefore filled before `olc` is called, and the timed lambda contains only the call to `ara` and `DoNotOptimize`. `Veri::al()` comes first in the function, so the shared index already exists before the set takes any memory. The set is local and is released when the benchmark function returns.

On the default run of 1,000,000 rows, the two scopes hold 500,000 and 10,000 ids. Today such a run prints the latency line and then goes straight to the scalar-loop ratio. With the change, two lines come in between, beginning "ara scoped to 500000 of 1000000 rows" and "ara scoped to 10000 of 1000000 rows". Each gives a wall ratio, a CPU ratio and the time in milliseconds. The CPU ratio matters because `ara` scores with 8 workers: filtering done on a single thread could weigh on wall time while hardly showing in CPU time, and the reverse is possible too.

With `ARAMA_BENCH_SATIR=1000` the scopes hold 500 and 10 ids. The narrow search then returns at most 10 results instead of 100, which `ara` allows, but its ratio says little about a real catalog. The summary computes the scope size as `(n + adim - 1) / adim`, rounded up because row 0 is always taken, so 1001 rows give 501 and 11. That equals the number of ids the loop inserts, and the benchmark also reports the set's size as the `scope_rows` counter.

The summary loop sits inside the `var("ara")` block, since without the unscoped time there is nothing to divide by. Each scope is checked with `var` on its own, so a run filtered to one of them prints only that one. Both the benchmark and the summary get their key from `kapsamAdi`, so the two cannot drift apart. Since the loop reads from `t`, it appears under both the median and the best heading. The comment at the top of the file gains an entry for the new measure, and `<unordered_set>` is included directly because the file now names that type.

The cost is a longer default run: two more benchmarks of 31 iterations each, plus the time to build the sets. There is no unit test to write for a benchmark. What I should check is that a run with few rows prints both lines with the expected scope sizes, and that a run without `BM_Ara` prints neither.

@@ -5,6 +5,8 @@
 //    IndexFlatIP (float32) and IndexScalarQuantizer (fp16) over the same vectors, and
 //    the memory-bandwidth bound (bytes scanned / bandwidth of a large memcpy on 8
 //    threads, and of a plain 8-thread read, measured here);
+//  - the same search limited to a scope of one photo in 2 and of one in 100: its time
+//    against the search without a scope, in wall-clock and in CPU time;
 //  - loading an index from store files of 100,000 and 1,000,000 rows: rows per
 //    second, against a bare SQLite loop that steps the same select and touches every
 //    blob, in wall-clock and in CPU time;
@@ -43,6 +45,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "Platform/Float16.hpp"
@@ -222,6 +225,31 @@
         auto s = v.dizin->ara(v.sorgu, kAdet, {}, std::nullopt);
         benchmark::DoNotOptimize(s);
     });
+}
+
+// The same search limited to a scope: one photo in kKapsamGenis or one in kKapsamDar,
+// spread evenly over the rows.
+constexpr std::size_t kKapsamGenis = 2;
+constexpr std::size_t kKapsamDar = 100;
+
+std::string kapsamAdi(std::size_t adim) {
+    return "ara_kapsam_" + std::to_string(adim);
+}
+
+void BM_AraKapsam(benchmark::State& state) {
+    Veri& v = Veri::al();
+    const auto adim = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string>& ids = v.dizin->kimlikler();
+    // Built once, untimed: only what ara does with the scope is measured.
+    std::optional<std::unordered_set<std::string>> kapsam;
+    kapsam.emplace();
+    kapsam->reserve(ids.size() / adim + 1);
+    for (std::size_t i = 0; i < ids.size(); i += adim) kapsam->insert(ids[i]);
+    olc(state, kapsamAdi(adim), [&] {
+        auto s = v.dizin->ara(v.sorgu, kAdet, {}, kapsam);
+        benchmark::DoNotOptimize(s);
+    });
+    state.counters["scope_rows"] = static_cast<double>(kapsam->size());
 }
 
 // A catalog of 100,000 photos: the first 100,000 rows of the same vectors.
@@ -487,6 +515,7 @@
 }
 
 BENCHMARK(BM_Ara)->Apply([](auto* b) { ayar(b, 31); });
+BENCHMARK(BM_AraKapsam)->Arg(kKapsamGenis)->Arg(kKapsamDar)->Apply([](auto* b) { ayar(b, 31); });
 BENCHMARK(BM_Ara100k)->Apply([](auto* b) { ayar(b, 31); });
 BENCHMARK(BM_Memcpy8)->Apply([](auto* b) { ayar(b, 11); });
 BENCHMARK(BM_Okuma8)->Apply([](auto* b) { ayar(b, 11); });
@@ -540,6 +569,14 @@
             const double ara = t["ara"];
             std::printf("ara latency                                %9.2f ms (%.1f GB/s scanned)\n",
                         ara * 1e3, taranan / ara / 1e9);
+            for (const std::size_t adim : {kKapsamGenis, kKapsamDar}) {
+                const std::string kd = kapsamAdi(adim);
+                if (!var(kd.c_str())) continue;
+                std::printf(
+                    "  ara scoped to %zu of %zu rows / ara: %.2f wall, %.2f CPU  (%.1f ms)\n",
+                    (n + adim - 1) / adim, n, t[kd] / ara, t[kd + "_cpu"] / t["ara_cpu"],
+                    t[kd] * 1e3);
+            }
             if (var("skaler")) {
                 std::printf("  plain scalar loop, 1 thread / ara        %9.2f x  (%.1f ms)\n",
                             t["skaler"] / ara, t["skaler"] * 1e3);
